The tests should pin that the distance shown for a node is measured from the camera's current position, in the properties panel and after an editor layer refresh with an unchanged selection. A distance measured from the world origin could slip through today, misleading scenery editors.

The model test expects mdl_lit at [3.00, 0.00, 8.00] with a distance of 8.5 m. That is the root of 73, which is the plain length of the location, so the expectation holds for a camera at the origin. A panel that ignored Global.view_camera and printed the length of the location would give the same text. In the layer test, the lines after the first refresh() check the number of lines and text_lines[0], which is the mouse location. The distance in the second line is not compared there.

I want camera positions whose distances are exact and clearly different from 8.5. For mdl_lit, a camera at (0, 0, 4) leaves offsets of 3 and 4, so the line must end in 5.0 m. A camera at (15, 0, 3) leaves offsets of -12 and 5, so it must end in 13.0 m. The length of the location alone would still give 8.5 m in both cases. The location text has to stay at [3.00, 0.00, 8.00], because only the camera moves. Comparing the whole line covers both facts, and round results keep rounding to one decimal out of the question.

The layer needs its own case, because refresh() is where a moving camera meets a selection that stays the same. I move the camera to (1, 0, 46) without calling set_node() again. The cell m_free is at (4, 0, 50), so its line must show 5.0 m. The cursor offset of (1, -20, 2) must turn the mouse line from [11.00, 0.00, 32.00] into [2.00, -20.00, 48.00]. A refresh that rebuilt the lines only when the selection changes would fail here. The check fits before the selection is cleared, so the existing end of that test keeps its meaning.

I keep the camera at height 0, level with both nodes, so these cases pin the horizontal part of the distance and make no claim about the vertical one. The panel's contract says the distance is from the camera, so the program itself should need no change. The existing expectations stay as they are.

@@ -90,6 +90,18 @@
                 ElementsAre("mouse location: [1.00, -2.50, 1234.57]",
                             "node name: mdl_lit\nlocation: [3.00, 0.00, 8.00] (distance: 8.5 m)",
                             "angle: 15.00 deg; lights: 1, 0.5", "mesh: signal_mast", "skin: none"));
+}
+
+TEST_F(ItemProperties, TheDistanceCountsFromTheCameraAndTheLocationStays) {
+    // The model stands at (3, 0, 8): 3 and 4 m away along the axes make 5, then 12 and 5 make 13.
+    Global.view_camera.position = glm::dvec3(0.0, 0.0, 4.0);
+    std::vector<std::string> lines = lines_for(simulation::Instances.find("mdl_lit"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "node name: mdl_lit\nlocation: [3.00, 0.00, 8.00] (distance: 5.0 m)");
+    Global.view_camera.position = glm::dvec3(15.0, 0.0, 3.0);
+    lines = lines_for(simulation::Instances.find("mdl_lit"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "node name: mdl_lit\nlocation: [3.00, 0.00, 8.00] (distance: 13.0 m)");
 }
 
 TEST_F(ItemProperties, ATrackShowsItsValuesSkinsPathsAndEventsMarkingTheMissingOnes) {
@@ -204,6 +216,13 @@
     layer.refresh();
     ASSERT_EQ(layer.m_itempropertiespanel.text_lines.size(), 4u);
     EXPECT_EQ(layer.m_itempropertiespanel.text_lines[0].data, "mouse location: [11.00, 0.00, 32.00]");
+    // The camera moves while the selection and the offset (1, -20, 2) stay: both lines follow it.
+    Global.view_camera.position = glm::dvec3(1.0, 0.0, 46.0);
+    layer.refresh();
+    ASSERT_EQ(layer.m_itempropertiespanel.text_lines.size(), 4u);
+    EXPECT_EQ(layer.m_itempropertiespanel.text_lines[0].data, "mouse location: [2.00, -20.00, 48.00]");
+    EXPECT_EQ(layer.m_itempropertiespanel.text_lines[1].data,
+              "node name: m_free\nlocation: [4.00, 0.00, 50.00] (distance: 5.0 m)");
     layer.set_node(nullptr);
     layer.refresh();
     EXPECT_EQ(layer.m_itempropertiespanel.text_lines.size(), 1u);
